The PDF guide gives a reader no way to find a section. Each page carries a number at its foot, but nothing says which section is on which page, so a printed copy has to be leafed through. When the guide runs to more than one page, it should open with a contents list under the guide's title. The list should give the second- and third-level headings in order, each with the page it is printed on. Those numbers must agree with the footers, whose count takes in the contents pages. A one-page guide, or one without such headings, needs no list.

At present the document is laid out, pageCount gives the number of pages, and the loop paints one slice of the layout per sheet with a footer of the form "Title — 2 / 5". The page numbers are therefore printed, but nothing refers to them. The style sheet sizes h2 and h3 separately, so the guide probably has sections and subsections, yet a reader of a printed copy can only turn pages to find one. What is missing is a list that connects headings to page numbers.

The information needed for that list exists only after layout. Once the page size is set and pageCount has run, every heading has a fixed position, and dividing that position by the body height gives its page. The contents therefore have to be worked out between pageCount and the painting loop, not in the HTML that comes in. Whoever writes the HTML cannot know where the pages break.

The first question is how to recognise a heading in the finished QTextDocument. I could compare font sizes with the 16pt and 12pt in the style sheet, but then a change of style would silently empty the list. Instead I put a named anchor directly after every h2 and h3 opening tag before setHtml, with the level as the last character of the name. Qt keeps anchor names in the character format of the text that follows, so a walk over the blocks and their fragments finds the headings in document order. The label is the block's own text, which means entities and inline markup are already resolved. An anchor without an href should not be coloured as a link, so the headings should look as they do now.

The second question is where the list goes. Inserting it into the same document would move every heading that the list describes, and the layout would have to be repeated until the numbers settled. Separate sheets in front avoid that, because the guide's own layout is untouched and each number only shifts by the count of contents sheets. I also prefer painting the rows with QPainter to building a second QTextDocument with a table. With a fixed row height, the number of sheets follows from the number of headings alone, so it is known before any number is drawn.

The arithmetic is simple. At 300 dpi the title band is 180 units high and a row is 75. For an example body height of 2960 units, (2960 - 180) / 75 truncates to 37 rows on a sheet. Twelve headings need (12 + 36) / 37 = 1 sheet, and forty need (40 + 36) / 37 = 2, with the last three rows on the second. QList::mid stops at the end of the list, so the short last sheet needs no special case.

Take a guide of five pages with twelve headings, one of which stands on the third page, so its zero-based page is 2. Today that sheet's footer reads 3 / 5 and no list mentions the heading. With one contents sheet in front, the total becomes 6, the sheet's footer reads 4 / 6, and the row for the heading prints 1 + 2 + 1 = 4. Both numbers derive from the same count of contents sheets, which is what keeps them in agreement.

Finding the page needs care when a heading falls at a page boundary. If its first line does not fit, Qt can move the line to the next page while the block's rectangle still starts on the previous one. Suppose the body height is 2960, the block's top is 2900, and its first line sits 60 below that with a height of 50. Dividing the block's top alone gives page 0, although the line is printed on page 1. I therefore add the line's y and half its height, which gives 2985 and so page 1. Using the middle of the line also keeps a rounding error at the exact boundary from mattering.

Two kinds of guide should come out without a list. When pageCount returns 1, there is nothing to look up, so the number of contents sheets is zero. When there are no h2 or h3 headings, the same division gives (0 + 36) / 37 = 0 for that example body. In both cases the total equals pages, the loop takes only the drawContents branch, and the offset subtracted from i is zero, so the slices and footers are the same as now.

The first-level heading stays out of the list. It is probably the guide's own title, and the contents sheet already prints the title at its top, in the 22pt and green that the style sheet gives h1. Using the title there, and not a word such as "Contents", also means that no fixed text has to match the language of the guide. The title repeats on every contents sheet, which keeps the rows per sheet constant.

Rows have a fixed height, so a long heading must not wrap. Both the title and the row labels are elided on the right to the width they have, and the number has its own column of 150 units, which is ample for the page count of any guide. The label goes through simplified, so a line break inside a heading becomes a space. Third-level entries are indented by 75 units so that the structure can be seen at a glance.

In the loop, painter.save and painter.restore already surround the translated drawing, and the contents sheet can use the same pair. Its font and pen are then undone before the footer sets its own. The only other thing that has to follow is the last argument of the footer, which must be the total and not the document's own page count. The comment about shifting by i body heights also has to change, because the shift now starts after the contents sheets. So does the summary at the top of the source.

A test should write a guide that spans several pages and compare each row's number with the footer of the sheet that carries the heading, ideally including a heading pushed over a page boundary. It should also check that a one-page guide still yields one page, and that a longer guide without h2 or h3 gains none. One more case should have enough headings to need a second contents sheet, since that is where an error in the offset would show.

@@ -1,8 +1,10 @@
 /*
  * Writes the guide's HTML to an A4 PDF. sized first gives every picture tag a fixed width and
  * height. write then registers each image as a "picture:NAME" resource so the tags find it, and
- * lays the document out on a page the printable height less a footer band. Finally it paints each
- * page's slice of the layout followed by a footer with the title and the page number.
+ * lays the document out on a page the printable height less a footer band. A guide of several pages
+ * gets contents pages in front, listing its h2 and h3 headings with their page numbers. Finally it
+ * paints each page's slice of the layout. Every page, the contents included, ends in a footer with
+ * the title and the page number.
  */
 #include "GuidePdf.h"
 
@@ -12,7 +14,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -22,6 +27,13 @@
 constexpr int kResolution = 300;
 // The text's width in the layout's units (1/96 inch): A4 less 20 mm each side.
 constexpr double kTextWidthPx = 170.0 / 25.4 * 96.0;
+// The contents pages' measures, in the writer's pixels.
+constexpr double kContentsTitleHeight = kResolution * 0.6;
+constexpr double kContentsRowHeight = kResolution * 0.25;
+constexpr double kContentsIndent = kResolution * 0.25;
+constexpr double kContentsNumberWidth = kResolution * 0.5;
+// Starts the name of the anchor put into each listed heading; the heading's level follows it.
+const char* kHeadingAnchor = "guide-heading-";
 
 const char* kStyle = "h1 { font-size: 22pt; color: #1b6b35; }"
                      "h2 { font-size: 16pt; color: #1b6b35; margin-top: 18px; }"
@@ -50,6 +62,64 @@
     return html;
 }
 
+struct Heading
+{
+    QString text;
+    int level;
+    int page; // from 0, not counting the contents pages
+};
+
+// Puts a named anchor into every h2 and h3, so the headings can be found again after layout.
+QString anchored(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("(<h([23])(?:\\s[^>]*)?>)"));
+    return html.replace(tag, QStringLiteral("\\1<a name=\"%1\\2\"></a>").arg(QLatin1String(kHeadingAnchor)));
+}
+
+QList<Heading> findHeadings(const QTextDocument& document, double pageHeight)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames().filter(QLatin1String(kHeadingAnchor));
+            if (names.isEmpty())
+                continue;
+            // The first line can be pushed to the next page while the block's top stays behind, so
+            // the line's own middle decides.
+            const double top = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineAt(0);
+            const double middle = top + line.y() + line.height() / 2;
+            headings.append(Heading{block.text().simplified(), names.first().right(1).toInt(), int(middle / pageHeight)});
+            break;
+        }
+    }
+    return headings;
+}
+
+// One contents page: the title, then a row for each heading. firstPage is the printed number of the
+// guide's own first page.
+void paintContents(QPainter& painter, const QString& title, const QList<Heading>& headings, int firstPage, double width)
+{
+    QFont font(QStringLiteral("Liberation Sans"), 22);
+    painter.setFont(font);
+    painter.setPen(QColor(0x1b, 0x6b, 0x35));
+    painter.drawText(QRectF(0, 0, width, kContentsTitleHeight), Qt::AlignTop | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, int(width)));
+    font.setPointSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    double y = kContentsTitleHeight;
+    for (const Heading& heading : headings) {
+        const double indent = heading.level == 3 ? kContentsIndent : 0.0;
+        const QRectF label(indent, y, width - indent - kContentsNumberWidth, kContentsRowHeight);
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(heading.text, Qt::ElideRight, int(label.width())));
+        painter.drawText(QRectF(label.right(), y, kContentsNumberWidth, kContentsRowHeight),
+                         Qt::AlignVCenter | Qt::AlignRight, QString::number(firstPage + heading.page));
+        y += kContentsRowHeight;
+    }
+}
+
 } // namespace
 
 bool GuidePdf::write(const QString& title, const QString& html, const QMap<QString, QImage>& pictures,
@@ -73,7 +143,7 @@
     // Registered before setHtml so the images resolve during layout.
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture:") + it.key()), it.value());
-    document.setHtml(sized(html, pictures));
+    document.setHtml(anchored(sized(html, pictures)));
 
     const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
     // 0.4 inch, 120 pixels at 300 dpi, reserved at the foot of each page.
@@ -90,21 +160,31 @@
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPointSizeF(8);
     const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<Heading> headings = findHeadings(document, body.height());
+    const int rows = int((body.height() - kContentsTitleHeight) / kContentsRowHeight);
+    // Rounded up to whole pages; a guide of one page needs no contents.
+    const int contents = pages > 1 ? (int(headings.size()) + rows - 1) / rows : 0;
+    const int total = contents + pages;
+    for (int i = 0; i < total; ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
-        // Shifts up by i body heights and draws only that slice, so page i's content starts at the
-        // top of the sheet.
-        painter.translate(0, -i * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+        if (i < contents) {
+            paintContents(painter, title, headings.mid(i * rows, rows), contents + 1, body.width());
+        } else {
+            // Shifts up by the body heights of the guide's earlier pages and draws only this
+            // page's slice, so its content starts at the top of the sheet.
+            const double top = (i - contents) * body.height();
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(QPointF(0, top), body));
+        }
         // Restored before the footer so the footer is drawn in unshifted page coordinates.
         painter.restore();
         painter.setFont(small);
         painter.setPen(Qt::darkGray);
         // Bottom-aligned in the band below the body, e.g. "Title — 2 / 5".
         painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignBottom | Qt::AlignHCenter,
-                         QStringLiteral("%1 — %2 / %3").arg(title).arg(i + 1).arg(pages));
+                         QStringLiteral("%1 — %2 / %3").arg(title).arg(i + 1).arg(total));
     }
     // Failures in finishing the PDF surface only here, so end's result is checked.
     if (!painter.end()) {
